The list of facts that a cached page keeps from its body is spelled out twice, once for writing and once for reading. A fact missing from either list goes unnoticed at build time, and the page could later be judged from incomplete data. The SQL for stored answers is just as loose: values are inserted by bare position, and the reader counts columns by hand. Please state the body facts and the entry's columns once each, and have the build fail when a new body fact is overlooked. Existing cache files, stored contents and recall results must stay the same.

The weakness is one of upkeep, not a wrong result today. `page_json` writes ten body facts under string names, and `page_from` reads ten facts back under the same names. The two lists agree at present, but only because somebody kept them in step by hand. Nothing ties either of them to `BodyFacts` itself.

There are three ways to slip when `BodyFacts` grows. If the new member is written but not read, `page_from` returns it with its default value, and a page recalled from the cache is judged as if the fact were absent. If it is read but not written, `facts.at` throws, and the entry is probably then treated as one that was not kept, so caching quietly stops working. If both places are forgotten, the result is the same as in the first case. None of the three stops the build.

A single list answers the first two slips. I want one function, `each_body_fact`, that calls a visitor with the JSON name and the member for each fact. `page_json` passes a visitor that assigns into a JSON object, and `page_from` passes one that calls `get_to` on the value found under that name. The function is a template over the facts type, so the writer can hand it a const `BodyFacts` and the reader a mutable one.

The third slip needs the compiler. A structured binding must name exactly as many identifiers as the aggregate has members, so taking `BodyFacts` apart that way stops compiling as soon as a member is added. That leads whoever adds it straight to the list. The guard has a limit: a person could add the identifier to the binding and still forget the `visit` line below it. The two sit a few lines apart in one function, though, which is a far smaller risk than two distant lists.

I considered a static table of names with a pair of function pointers for each fact, the way `ReportField` works for the report's own fields. That fits the report, where `--help` also needs shapes and notes. Here it would take two small functions per fact, and it would still not notice a new member. The visitor is shorter and gives the check I am after.

The JSON has to stay as it is, because files already on disk hold it. Take a page whose `og_title` is "Sale" and whose `image_count` is 2. The present code puts `"og_title": "Sale"` and `"image_count": 2` into the object under `body`, next to the other eight facts. The visitor assigns the same values under the same names into the object that becomes `body`. Since `json` is the sorted-key type, the order in which facts are visited does not affect the dumped text either.

The SQL has the same kind of looseness. `recall_entry` selects six columns and then refers to them as 0 to 5, while the `INSERT` in `store` gives eight values with no column names and binds them as 1 to 8. So `stored_at` is column 2 in one place and parameter 5 in the other, and the link between the two is only in the reader's head. The name of the JSON column is chosen by comparing the table name with "pages".

I replace that with a `Table` value for each table, carrying its name and the name of its JSON column, and a `Column` enum that follows one column list. The `SELECT` and the `INSERT` both take their names from `column_list`, so `COLUMN_STORED_AT` means the same column in both. SQLite counts result columns from 0 and parameters from 1, hence the `+ 1` wherever a value is bound. The `SELECT` now also returns `url` and `request`, which it does not need, but that costs next to nothing for a single row and keeps one numbering for everything.

The schema text itself I leave alone. I could build both `CREATE TABLE` statements from the new list, but SQLite keeps that text inside the file, and changing it would touch the stored format for no gain. All eight column names that the `INSERT` will spell out already appear in the present `SELECT` and its `WHERE` clause, so they are known to exist in current files. A test should still confirm that their order matches the schema, because the unnamed `INSERT` depends on it today.

The lambda `keep` in `store` takes seven arguments, four of them strings in a row, so swapping `etag` and `last_modified` would compile without complaint. I move its body into `keep_entry`, next to `recall_entry`, and pass the answer as a `Kept`, the type that recall already returns. The writing and the reading of one row then stand side by side. The comment on `Kept` has to change as well, since the type no longer describes only an answer that a request may reuse.

The rules inside that lambda carry over untouched. An answer whose `etag` and `last_modified` are both empty still deletes whatever entry exists for the address and request shape, and so does one for which `varied_digest` returns nothing. With an empty `etag` but a `last_modified` present, the row is still written. The conditions around the two calls, on `revalidated` and on an empty `final_url`, stay where they are, and so does the transaction around both.

The age check keeps its boundary too. With `stored_at` 1000 and a limit of 60 seconds, a lookup at 1060 computes 60 > 60, which is false, so the entry is used; at 1061 it is refused. That holds under the present `select.integer(2)` and under `select.integer(COLUMN_STORED_AT)`, because the new index points at the same column in the wider `SELECT`.

Nothing changes for callers. The signatures of `page`, `image` and `store` stay as they are, and the format number has no reason to move because neither the tables nor the JSON differ. A cache filled before this change should be read afterwards, and the other way round.

A test should pin the round trip. It would store a report in which all ten body facts have values other than their defaults, recall it with the same request shape, and compare the two `BodyFacts` with their own equality operator. The two string lists and the three similar strings `declared_width`, `declared_height` and `secure_url` should all hold distinct values, so that a swap shows. A second case should store distinct `etag`, `last_modified` and `vary` values for a page and an image and check that each comes back in its own member. A third should store an answer and then the same address without validators, and expect nothing to be recalled.

@@ -137,6 +137,37 @@
 ) WITHOUT ROWID;
 )";
 
+// One of the tables of SCHEMA. They differ only in their names and in that of their last column,
+// the JSON of what the body said.
+struct Table {
+  const char* name;
+  const char* facts_column;
+};
+constexpr Table PAGES = {"pages", "report"};
+constexpr Table IMAGES = {"images", "facts"};
+
+// The columns of an entry as a SELECT of column_list() returns them, counted from 0. The value
+// for a column is bound to the parameter one higher, since SQLite counts parameters from 1.
+enum Column {
+  COLUMN_URL,
+  COLUMN_REQUEST,
+  COLUMN_ETAG,
+  COLUMN_LAST_MODIFIED,
+  COLUMN_STORED_AT,
+  COLUMN_VARY,
+  COLUMN_VARIED,
+  COLUMN_FACTS,
+};
+
+// The names of the columns, in the order of Column.
+std::string column_list(const Table& table) {
+  return std::string("url, request, etag, last_modified, stored_at, vary, varied, ") +
+         table.facts_column;
+}
+
+// Picks the one entry of an address and a request digest.
+constexpr const char* ENTRY_KEY = " WHERE url = ?1 AND request = ?2";
+
 // A digest of texts, each length-prefixed so that no two lists read alike.
 std::string digest(const std::vector<std::string>& parts) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -197,6 +228,25 @@
 
 constexpr FieldContext KEEP = {.mask_passwords = false};
 
+// The body facts a page's entry keeps, each with its JSON name: page_json writes by this list and
+// page_from reads by it. The binding takes the whole of BodyFacts apart, so a member added there
+// does not compile until it is named here; it then needs its visit as well.
+template <typename Facts, typename Visit>
+void each_body_fact(Facts& body, const Visit& visit) {
+  auto& [og_names, declares_title, og_title, image_count, declares_url, has_description, late,
+         declared_width, declared_height, secure_url] = body;
+  visit("og_names", og_names);
+  visit("declares_title", declares_title);
+  visit("og_title", og_title);
+  visit("image_count", image_count);
+  visit("declares_url", declares_url);
+  visit("has_description", has_description);
+  visit("late", late);
+  visit("declared_width", declared_width);
+  visit("declared_height", declared_height);
+  visit("secure_url", secure_url);
+}
+
 json image_json(const ImageStatus& image) {
   PageReport holder;
   holder.image = image;
@@ -219,17 +269,10 @@
   json out = json::object();
   for (const char* name : PAGE_FIELDS)
     out[name] = report_field(name).write(report, KEEP);
-  const BodyFacts& body = report.body;
-  out["body"] = {{"og_names", body.og_names},
-                 {"declares_title", body.declares_title},
-                 {"og_title", body.og_title},
-                 {"image_count", body.image_count},
-                 {"declares_url", body.declares_url},
-                 {"has_description", body.has_description},
-                 {"late", body.late},
-                 {"declared_width", body.declared_width},
-                 {"declared_height", body.declared_height},
-                 {"secure_url", body.secure_url}};
+  json facts = json::object();
+  each_body_fact(report.body,
+                 [&facts](const char* name, const auto& fact) { facts[name] = fact; });
+  out["body"] = std::move(facts);
   return out;
 }
 
@@ -238,17 +281,8 @@
   for (const char* name : PAGE_FIELDS)
     report_field(name).read(j.at(name), report);
   const json& facts = j.at("body");
-  BodyFacts& body = report.body;
-  body.og_names = facts.at("og_names").get<std::vector<std::string>>();
-  body.declares_title = facts.at("declares_title").get<bool>();
-  body.og_title = facts.at("og_title").get<std::string>();
-  body.image_count = facts.at("image_count").get<int>();
-  body.declares_url = facts.at("declares_url").get<bool>();
-  body.has_description = facts.at("has_description").get<bool>();
-  body.late = facts.at("late").get<std::vector<std::string>>();
-  body.declared_width = facts.at("declared_width").get<std::string>();
-  body.declared_height = facts.at("declared_height").get<std::string>();
-  body.secure_url = facts.at("secure_url").get<std::string>();
+  each_body_fact(report.body,
+                 [&facts](const char* name, auto& fact) { facts.at(name).get_to(fact); });
   return report;
 }
 
@@ -389,7 +423,7 @@
 
 namespace {
 
-// One kept answer: its validators and what its body said, when the request may reuse it.
+// One answer as its entry keeps it: its validators, its Vary header and what its body said.
 struct Kept {
   std::string etag;
   std::string last_modified;
@@ -399,23 +433,49 @@
 
 // The entry for url asked with this shape, unless it is older than the limit or its Vary names
 // a header the request now sends otherwise. An entry exactly as old as the limit is still used.
-std::optional<Kept> recall_entry(sqlite3* db, const char* table, const std::string& url,
+std::optional<Kept> recall_entry(sqlite3* db, const Table& table, const std::string& url,
                                  const RequestShape& request,
                                  const std::optional<std::chrono::seconds>& max_age,
                                  std::int64_t now) {
-  Statement select(db, std::string("SELECT etag, last_modified, stored_at, vary, varied, ") +
-                           (std::string_view(table) == "pages" ? "report" : "facts") + " FROM " +
-                           table + " WHERE url = ? AND request = ?");
-  select.bind(1, url).bind(2, request_digest(request));
+  Statement select(db, "SELECT " + column_list(table) + " FROM " + table.name + ENTRY_KEY);
+  select.bind(COLUMN_URL + 1, url).bind(COLUMN_REQUEST + 1, request_digest(request));
   if (!select.step())
     return std::nullopt;
-  if (max_age && now - select.integer(2) > max_age->count())
-    return std::nullopt;
-  const std::string vary = select.text(3);
+  if (max_age && now - select.integer(COLUMN_STORED_AT) > max_age->count())
+    return std::nullopt;
+  const std::string vary = select.text(COLUMN_VARY);
   const std::optional<std::string> varied = varied_digest(vary, request);
-  if (!varied || *varied != select.text(4))
-    return std::nullopt;
-  return Kept{select.text(0), select.text(1), vary, json::parse(select.text(5))};
+  if (!varied || *varied != select.text(COLUMN_VARIED))
+    return std::nullopt;
+  return Kept{select.text(COLUMN_ETAG), select.text(COLUMN_LAST_MODIFIED), vary,
+              json::parse(select.text(COLUMN_FACTS))};
+}
+
+// Makes answer the entry for url asked with this shape, in place of an earlier one. An answer
+// that no later request could reuse only removes the earlier one.
+void keep_entry(sqlite3* db, const Table& table, const std::string& url,
+                const RequestShape& request, const Kept& answer, std::int64_t now) {
+  const std::string shape = request_digest(request);
+  const std::optional<std::string> varied = varied_digest(answer.vary, request);
+  // Without validators it cannot be asked about, and with "Vary: *" never reused.
+  if ((answer.etag.empty() && answer.last_modified.empty()) || !varied) {
+    Statement(db, std::string("DELETE FROM ") + table.name + ENTRY_KEY)
+        .bind(COLUMN_URL + 1, url)
+        .bind(COLUMN_REQUEST + 1, shape)
+        .step();
+    return;
+  }
+  Statement(db, std::string("INSERT OR REPLACE INTO ") + table.name + " (" + column_list(table) +
+                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+      .bind(COLUMN_URL + 1, url)
+      .bind(COLUMN_REQUEST + 1, shape)
+      .bind(COLUMN_ETAG + 1, answer.etag)
+      .bind(COLUMN_LAST_MODIFIED + 1, answer.last_modified)
+      .bind(COLUMN_STORED_AT + 1, now)
+      .bind(COLUMN_VARY + 1, answer.vary)
+      .bind(COLUMN_VARIED + 1, *varied)
+      .bind(COLUMN_FACTS + 1, answer.facts.dump())
+      .step();
 }
 
 }  // namespace
@@ -423,7 +483,7 @@
 std::optional<PageReport> Cache::page(const std::string& url, const RequestShape& request) const {
   const std::lock_guard lock(mutex_);
   try {
-    std::optional<Kept> kept = recall_entry(db_, "pages", url, request, max_age_, now_());
+    std::optional<Kept> kept = recall_entry(db_, PAGES, url, request, max_age_, now_());
     if (!kept)
       return std::nullopt;
     PageReport report = page_from(kept->facts);
@@ -441,7 +501,7 @@
 std::optional<ImageStatus> Cache::image(const std::string& url, const RequestShape& request) const {
   const std::lock_guard lock(mutex_);
   try {
-    std::optional<Kept> kept = recall_entry(db_, "images", url, request, max_age_, now_());
+    std::optional<Kept> kept = recall_entry(db_, IMAGES, url, request, max_age_, now_());
     if (!kept)
       return std::nullopt;
     ImageStatus image = image_from(kept->facts);
@@ -462,42 +522,19 @@
   const std::lock_guard lock(mutex_);
   try {
     Transaction transaction(db_);
-    const auto keep = [&](const char* table, const std::string& url, const std::string& etag,
-                          const std::string& last_modified, const std::string& vary,
-                          const RequestShape& request, const json& facts) {
-      const std::string shape = request_digest(request);
-      const std::optional<std::string> varied = varied_digest(vary, request);
-      // Without validators it cannot be asked about, and with "Vary: *" never reused.
-      if ((etag.empty() && last_modified.empty()) || !varied) {
-        Statement(db_, std::string("DELETE FROM ") + table + " WHERE url = ? AND request = ?")
-            .bind(1, url)
-            .bind(2, shape)
-            .step();
-        return;
-      }
-      Statement(db_,
-                std::string("INSERT OR REPLACE INTO ") + table + " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-          .bind(1, url)
-          .bind(2, shape)
-          .bind(3, etag)
-          .bind(4, last_modified)
-          .bind(5, now)
-          .bind(6, vary)
-          .bind(7, *varied)
-          .bind(8, facts.dump())
-          .step();
-    };
     // A revalidated answer is not stored again: it keeps the time its body was read, so that
     // --max-cache-age still has it downloaded whole once that is long enough ago.
     if (!report.page.revalidated)
-      keep("pages", report.requested_url, report.page.etag, report.page.last_modified,
-           report.page.vary, report.page.request, page_json(report));
+      keep_entry(db_, PAGES, report.requested_url, report.page.request,
+                 Kept{report.page.etag, report.page.last_modified, report.page.vary,
+                      page_json(report)},
+                 now);
     const ImageStatus& image = report.image;
     // An image whose fetch failed or never began keeps what an earlier answer said. It is kept
     // under the address the page names; its validators go to the address that answered.
     if (!image.final_url.empty() && !image.revalidated)
-      keep("images", text::trim(report.meta.image), image.etag, image.last_modified, image.vary,
-           image.request, image_json(image));
+      keep_entry(db_, IMAGES, text::trim(report.meta.image), image.request,
+                 Kept{image.etag, image.last_modified, image.vary, image_json(image)}, now);
     transaction.commit();
   } catch (const CacheError& e) {
     throw CacheError("cannot store in the cache " + path_ + ": " + e.what());
